The renderer bounds tests only use primitives, which are centred on their own origin, so a renderer that reported its object's position as the bounds centre would pass. The check that changing a filter's fields changes the mesh compares a value that is the same before and after. We want bounds checks that can fail in both cases, and coverage for meshes set in code: off-centre under rotation and scale, changed afterwards, removed again, and kept by a copied object. A renderer without any mesh should be covered too. Culling and placement probably depend on these bounds.

The check at the end of the world pose test is meant to show that changing a filter's fields changes the mesh. It switches the shape to a sphere of size 1 and then compares only the Z extent of the renderer's bounds with 1. That number has to differ from the one the box gave before the switch, or the check says nothing about the change.

It does not differ. The box has the size (1, 1, 3), so its half size is (0.5, 0.5, 1.5). The quarter turn about Y makes that (1.5, 0.5, 0.5), and the parent's scale doubles it to (3, 1, 1). The sphere's half size of 0.5 on each axis doubles to (1, 1, 1). Z is 1 for both meshes, so a filter that kept returning its old box would pass under the present line.

X is the axis that separates the two, with 3 for the box and 1 for the sphere. Comparing all three extents with (1, 1, 1) keeps the Z check and adds the one that matters. A stale box then fails on X with 3 against 1, while a filter that rebuilds its mesh passes as it does today.

The centre check in the same test has a related weakness. It compares only X with 12, which is the parent's 10 plus the doubled local offset of 1. An error that moved the box along Y or Z would go unnoticed, although both should be 0 here. I compare the whole vector with (12, 0, 0), and the comment above it still explains where the 12 comes from.

Even the full vector leaves a larger gap, because a primitive is centred on its own origin. Its bounds centre in local space is zero, and turning or scaling zero gives zero. A renderer that ignored the mesh's centre and reported the object's position would therefore also give (12, 0, 0). No choice of pose can expose that with a primitive, so the tests need a mesh that lies to one side of its origin.

MeshFilter accepts such a mesh through SetMesh, and Mesh leaves its arrays open to be filled in code. I build a tetrahedron with one corner at the origin and one on each positive axis. With the distances (2, 4, 6), both the centre and the extents of its bounds are (1, 2, 3). Three different numbers make swapped axes visible, which a cube would hide.

For the pose I use position (10, 0, 0), a scale of 2 and a quarter turn about Y. Scaling takes the centre from (1, 2, 3) to (2, 4, 6). The turn carries +Z to +X and +X to -Z, which gives (6, 4, -2), and the position brings it to (16, 4, -2). The extents become (6, 4, 2). A renderer that used the object's position would report (10, 0, 0) and fail on all three axes, and one that forgot the rotation would report (12, 4, 6).

The alternative would be to keep the primitives and compare the renderer's result with a transform computed in the test from the mesh's bounds. That repeats the arithmetic that is probably in the renderer, so the same mistake could sit on both sides. Numbers worked out by hand, with a comment that shows the steps, suit what this file says about itself. A quarter turn also keeps the box tight, so the expected values hold whether the renderer transforms the box or the vertices.

The tetrahedron gets vertices and triangles but no normals or texture coordinates, because the tests draw nothing and only its bounds and identity are compared. I still wind the triangles counter-clockwise as seen from outside, since that is the order Mesh documents. The mesh calls RecalculateBounds before it is handed out, because the stored bounds do not follow the arrays by themselves.

That last rule deserves its own test, without an engine. Moving the Y corner from 4 to 8 must leave the extents at (1, 2, 3) until RecalculateBounds runs, and afterwards the centre and the extents are both (1, 4, 3). Mesh's bounds() simply returns the stored box, so the first half follows directly. It makes the need to recalculate explicit for anyone who builds a mesh in code.

A mesh set in code also has to take precedence over the filter's fields. I set the tetrahedron, then change the shape to a sphere of size 8, and expect the renderer to return the same mesh pointer. Moving a corner and recalculating should show in the renderer's extents at once, as (1, 4, 3). Setting a null mesh should bring the described sphere back with extents of 4. MeshFilter documents its mesh as either the primitive or the one set in code, so null probably selects the primitive; this is the expectation I would look at first if the test failed.

A renderer with no filter is the other edge. MeshRenderer documents an empty box at the object's position in that case, so an object at (3, 4, 5) should give that centre and zero extents, and mesh() should be null. Adding a filter afterwards should make the default unit box appear with extents of 0.5. That also catches a renderer that remembers having found nothing.

Copies need a test because the mesh is held by a shared pointer. I instantiate an object with the tetrahedron, destroy the source and release the test's own pointer, so that the clone is the remaining owner. The clone must return the same address, and at (0, 0, 20) its bounds centre is (1, 2, 23). This relies on Instantiate copying the component's members, which is probably how it works, since MeshFilter declares no copy constructor of its own.

Most of these checks compare a vector with hand-worked numbers, so I put the loop over the axes into one helper with the tolerance of 1e-4 that the neighbouring checks use. A failure inside a helper is reported at the helper's line, so it takes a short label and prints it with the axis. The file now uses std::shared_ptr and std::make_shared by name, so it includes the memory header, and the vector header for the containers it already uses. The two introductory comments mention hand-made meshes so that they stay accurate.

@@ -1,5 +1,8 @@
-// Procedural meshes, renderer bounds and material properties (no drawing).
+// Procedural and hand-made meshes, renderer bounds and material properties (no drawing).
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/Log.h"
@@ -14,8 +17,8 @@
 
 namespace {
 
-// Builds primitive meshes, poses renderers and reads materials back, comparing each result with
-// values worked out by hand. Each row of the shape table pairs a full size with the half size
+// Builds primitive and hand-made meshes, poses renderers and reads materials back, comparing results
+// with values worked out by hand. Each row of the shape table pairs a full size with the half size
 // expected from it. The mesh tests need no engine; the others use a fixture that loads the shader
 // assets first, because their materials are built on shaders looked up by name. Materials are then
 // reached directly, from JSON, or through a renderer, which can hand out its own copy of a shared
@@ -86,6 +89,35 @@
               Mesh::Primitive(PrimitiveShape::Sphere, Vector3(1.0f), 16));
 }
 
+// A failure is reported at the line in here, so `what` has to say which check it was.
+void ExpectVectorNear(const Vector3& actual, const Vector3& expected, const char* what) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(actual[axis], expected[axis], 1e-4f) << what << ", axis " << axis;
+    }
+}
+
+// A tetrahedron with one corner at the origin and one on each positive axis, `size` away from it.
+// The primitives are centred on their origin; this mesh is not: its bounds are centred on size / 2.
+// It has no normals or texture coordinates, because nothing here draws it.
+std::shared_ptr<Mesh> BuildCornerMesh(const Vector3& size) {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->vertices = {{0, 0, 0}, {size.x, 0, 0}, {0, size.y, 0}, {0, 0, size.z}};
+    mesh->triangles = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+    mesh->RecalculateBounds();
+    return mesh;
+}
+
+TEST(HandMadeMeshes, BoundsAreThoseOfTheLastRecalculation) {
+    auto mesh = BuildCornerMesh({2, 4, 6});
+    ExpectVectorNear(mesh->bounds().center, {1, 2, 3}, "centre");
+    ExpectVectorNear(mesh->bounds().extents, {1, 2, 3}, "extents");
+    mesh->vertices[2].y = 8.0f;
+    ExpectVectorNear(mesh->bounds().extents, {1, 2, 3}, "extents before recalculating");
+    mesh->RecalculateBounds();
+    ExpectVectorNear(mesh->bounds().center, {1, 4, 3}, "centre after recalculating");
+    ExpectVectorNear(mesh->bounds().extents, {1, 4, 3}, "extents after recalculating");
+}
+
 class RenderComponents : public testing_support::EngineFixture {
 protected:
     void SetUp() override {
@@ -112,7 +144,7 @@
     Bounds b = renderer->bounds();
     // The child's local offset of 1 is doubled by the parent's scale and added to its position: 10
     // + 2 * 1 = 12.
-    EXPECT_NEAR(b.center.x, 12.0f, 1e-4f);
+    ExpectVectorNear(b.center, {12, 0, 0}, "centre");
     // A quarter turn about Y swaps the X and Z extents; the parent doubles them.
     EXPECT_NEAR(b.extents.x, 3.0f, 1e-4f);
     // Half of the size (1, 1, 3) is (0.5, 0.5, 1.5). Turned it is (1.5, 0.5, 0.5), and doubled (3,
@@ -122,7 +154,49 @@
 
     filter->shape = PrimitiveShape::Sphere;
     filter->size = Vector3(1.0f);
-    EXPECT_NEAR(renderer->bounds().extents.z, 1.0f, 1e-4f) << "changing the fields changes the mesh";
+    // The box measured (3, 1, 1), so X is the axis that tells the sphere from it.
+    ExpectVectorNear(renderer->bounds().extents, {1, 1, 1}, "changing the fields changes the mesh");
+}
+
+TEST_F(RenderComponents, BoundsCarryTheCentreOfAnOffCentreMesh) {
+    GameObject* go = GameObject::Create("Corner");
+    go->transform()->SetPosition({10, 0, 0});
+    go->transform()->SetLocalRotation(Math::Euler(0, 90, 0));
+    go->transform()->SetLocalScale({2, 2, 2});
+    go->AddComponent<MeshFilter>()->SetMesh(BuildCornerMesh({2, 4, 6}));
+    Bounds b = go->AddComponent<MeshRenderer>()->bounds();
+    // The mesh's centre (1, 2, 3) doubles to (2, 4, 6). The quarter turn takes +Z to +X and +X to
+    // -Z, which gives (6, 4, -2), and the position adds 10 to X.
+    ExpectVectorNear(b.center, {16, 4, -2}, "centre");
+    ExpectVectorNear(b.extents, {6, 4, 2}, "extents");
+}
+
+TEST_F(RenderComponents, AMeshSetInCodeReplacesThePrimitive) {
+    GameObject* go = GameObject::Create("Corner");
+    auto* filter = go->AddComponent<MeshFilter>();
+    auto* renderer = go->AddComponent<MeshRenderer>();
+    auto mesh = BuildCornerMesh({2, 4, 6});
+    filter->SetMesh(mesh);
+    filter->shape = PrimitiveShape::Sphere;
+    filter->size = Vector3(8.0f);
+    EXPECT_EQ(renderer->mesh(), mesh.get()) << "the fields do not matter while a mesh is set";
+    mesh->vertices[2].y = 8.0f;
+    mesh->RecalculateBounds();
+    ExpectVectorNear(renderer->bounds().extents, {1, 4, 3}, "a changed mesh shows at once");
+    filter->SetMesh(nullptr);
+    ExpectVectorNear(renderer->bounds().extents, {4, 4, 4}, "back to the primitive of the fields");
+}
+
+TEST_F(RenderComponents, WithoutAMeshTheBoundsAreEmptyAtTheObject) {
+    GameObject* go = GameObject::Create("Bare");
+    go->transform()->SetPosition({3, 4, 5});
+    auto* renderer = go->AddComponent<MeshRenderer>();
+    EXPECT_EQ(renderer->mesh(), nullptr);
+    ExpectVectorNear(renderer->bounds().center, {3, 4, 5}, "centre");
+    ExpectVectorNear(renderer->bounds().extents, {0, 0, 0}, "extents");
+    // A filter that comes after the renderer is found as well; its default is the unit box.
+    go->AddComponent<MeshFilter>();
+    ExpectVectorNear(renderer->bounds().extents, Vector3(0.5f), "extents with a filter");
 }
 
 TEST_F(RenderComponents, EnabledListFollowsActivation) {
@@ -249,6 +323,23 @@
     EXPECT_EQ(clone->GetComponent<MeshRenderer>()->sharedMaterial()->GetColor("_BaseColor"), Color(1, 0, 0, 1));
 }
 
+TEST_F(RenderComponents, CopiesOfAnObjectKeepItsHandMadeMesh) {
+    auto mesh = BuildCornerMesh({2, 4, 6});
+    const Mesh* address = mesh.get();
+    GameObject* source = GameObject::Create("Corner");
+    source->AddComponent<MeshFilter>()->SetMesh(mesh);
+    source->AddComponent<MeshRenderer>();
+    GameObject* clone = Instantiate(source);
+    clone->transform()->SetPosition({0, 0, 20});
+    // With the source and the local pointer gone, the clone has to keep the mesh alive.
+    DestroyImmediate(source);
+    mesh.reset();
+    auto* renderer = clone->GetComponent<MeshRenderer>();
+    ASSERT_EQ(renderer->mesh(), address);
+    ExpectVectorNear(renderer->bounds().center, {1, 2, 23}, "centre");
+    ExpectVectorNear(renderer->bounds().extents, {1, 2, 3}, "extents");
+}
+
 TEST_F(RenderComponents, GlobalArraysKeepTheirValues) {
     std::vector<Matrix4x4> matrices(16, Matrix4x4(1.0f));
     // One element differs from the identity, so the comparison below also checks that the order is
